The calendar tests ask JourDuTrou1582 only about days outside the gap, so a version that always answers false would pass. AnneeCivileBissextile and JoursDuMoisCivil have no check of their own. Pin the gap's bounds, the leap rule around the reform, February's length and out-of-range months.

The loop at the end of ReformeDe1582 turns each Julian day number from 2299000 to 2299399 into a civil date and asserts that JourDuTrou1582 is false for it. That is a sound check on JdnVersCivil, but a weak one on JourDuTrou1582. The conversion should yield only days that exist, so the predicate is never expected to be true there. If it returned false for everything, the loop would still pass. The header promises true for 10 to 19 December 1582, and that promise deserves a check of its own.

I ask the predicate about each day of December 1582 directly, without going through JdnVersCivil, because a correct conversion can never produce a gap day. For 15 December 1582 the present loop asks nothing, while the new one expects true. For 9 and 20 December the new loop expects false, which fixes both bounds. The same day number in November 1582, December 1581 and December 1583 must also give false, so a predicate that forgets to compare the month or the year fails.

AnneeCivileBissextile and JoursDuMoisCivil are public functions with a documented rule, so I check them by name as well. Going through DateGregorienOk would not be enough, because it rejects years from 2400 on, whereas the leap rule covers years up to 99999. For 2400 I expect a leap year and a February of 29 days. For 1700 I expect a common year and 28 days. Year -100 is useful because it is leap under the Julian rule and would be common under the Gregorian one. The years 1580 to 1584, taken without a gap, cover the switch between the two rules, including 1582, which is common.

JoursDuMoisCivil also documents 0 for a month outside 1..12, so months 0 and 13 pin both ends. I leave the length of December 1582 out, because the header's wording, "without the 1582 gap", can be read as either 31 or 21 days, and a test should not settle that by guesswork. Each year or day is streamed into its check, so a failure inside a loop names the value that caused it.

@@ -36,6 +36,21 @@
     EXPECT_FALSE(DateGregorienOk(t)) << t;
 }
 
+// Year -100 is leap under the Julian rule only. 2400 is past the range of DateGregorienOk, but the
+// leap rule still covers it.
+TEST(CalendrierCivil, AnneesBissextilesEtMois) {
+  for (int a : {-100, -4, 0, 1500, 1580, 1584, 1600, 2400}) {
+    EXPECT_TRUE(AnneeCivileBissextile(a)) << a;
+    EXPECT_EQ(JoursDuMoisCivil(2, a), 29) << a;
+  }
+  for (int a : {-3, 1581, 1582, 1583, 1700, 2100}) {
+    EXPECT_FALSE(AnneeCivileBissextile(a)) << a;
+    EXPECT_EQ(JoursDuMoisCivil(2, a), 28) << a;
+  }
+  EXPECT_EQ(JoursDuMoisCivil(0, 1789), 0);
+  EXPECT_EQ(JoursDuMoisCivil(13, 1789), 0);
+}
+
 TEST(CalendrierCivil, ReformeDe1582) {
   // 9 December 1582 (Julian) is followed by 20 December 1582 (Gregorian).
   EXPECT_EQ(CivilVersJdn(20, 12, 1582) - CivilVersJdn(9, 12, 1582), 1);
@@ -64,6 +79,12 @@
     ASSERT_FALSE(JourDuTrou1582(j, m, a)) << jdn;
     ASSERT_EQ(CivilVersJdn(j, m, a), jdn);
   }
+  // The gap is 10 to 19 December 1582, and no other month or year has one.
+  for (int j = 1; j <= 31; ++j)
+    EXPECT_EQ(JourDuTrou1582(j, 12, 1582), j >= 10 && j <= 19) << j;
+  EXPECT_FALSE(JourDuTrou1582(15, 11, 1582));
+  EXPECT_FALSE(JourDuTrou1582(15, 12, 1581));
+  EXPECT_FALSE(JourDuTrou1582(15, 12, 1583));
 }
 
 // Numbering runs from 1 for Sunday to 7 for Saturday.
